The digest tests leave parts of the public contract unpinned. SHA-256 is never checked on input that needs more than one 64-byte block. Writing Base64 straight into a caller's buffer is not tested at all, so neither the text nor an overrun would be noticed. Decoding is only checked on a handful of fixed texts.

Please check hashing, encoding into a buffer and both decoders at every length from 0 to 300 bytes. Also check that both decoders refuse a character from outside the standard alphabet wherever it stands in a longer text. The existing checks must stay.

The length sweep for Base64 already has the right shape. It builds 300 bytes from `(i * 167 + 13) % 256`, takes each prefix, and compares `digest::base64_encode` with `EVP_EncodeBlock`. However, that single comparison is the only thing the loop asserts. The header also offers `base64_encode_to`, `base64_size` and two decoders, and the expected text that the loop computes is exactly what is needed to check them. None of them is exercised across lengths there, which matters because a coder that takes wide steps tends to fail only at particular remainders.

SHA-256 has a similar gap. The check on "abc" that compares `hex(sha256(...))` with `sha256_hex` only shows that the two functions agree on a three-byte input. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes still fit into one 64-byte block, while 56 bytes need a second one. An error in carrying state from one block to the next, or in padding near that limit, would not show on three bytes. Sweeping 0 to 300 bytes crosses the boundary several times.

For the expected hashes I use `EVP_Digest` with `EVP_sha256()`, because `openssl/evp.h` is the header that already supplies the reference encoder. The alternative is more fixed vectors, but a handful of long hexadecimal strings covers fewer lengths and is harder to review. If `digest::sha256` itself calls OpenSSL, which I would still have to check, the sweep is a weaker oracle, but it still pins how the length and the bytes are passed on. Comparing the `Sha256` arrays directly keeps hexadecimal formatting out of this test.

Both sweeps want the same input, and so does the test for bad characters, so the generator moves into a small helper, `patterned_bytes`. The formula stays the same. Since 167 is odd, 256 consecutive indices give all 256 byte values, so the 300 bytes still contain each value at least once. The index becomes a `std::size_t` instead of an `int`, which changes no byte at these sizes.

For `base64_encode_to` I allocate one character more than `base64_size(size)` and fill the buffer with '#', which is not in the Base64 alphabet. Take a prefix of one byte, whose value is 13. Today the loop asserts only that `base64_encode` returns "DQ==". With the new checks the buffer starts as five '#' characters and must end as "DQ==#". That one comparison pins the text, the size calculation and the untouched character after the end. At length 0 the buffer must remain "#".

The same iteration then decodes. Both decoders must turn "DQ==" back into the one byte, and `base64_decode` must also accept "DQ", since the header makes padding optional for it. I get the bare text by cutting at the first '='. When the length is a multiple of 3 there is no '=', `find` returns `npos`, and `substr` keeps the whole text, so no special case is needed. I do not ask `base64_decode_strict` for the bare text here, because its case table is the place for the padding rules.

Refusal needs its own test, because valid round trips say nothing about it. A decoder that handles several characters at once may check its wide part and its tail differently, so a bad character has to visit each position. I encode 48 bytes, which gives 64 characters without padding, and replace one character at a time. The replacements are the neighbours of the alphabet's ranges, such as '@' before 'A' and '[' after 'Z', plus white space, '-' and '_', zero, and two bytes above ASCII. I leave '=' out of the replacements, because near the end of a text it can be legitimate padding.

Failures should be easy to locate. The sweeps print the length, and the refusal test prints the numeric byte value and its position, since characters such as a newline or 0x80 would be unreadable in the message. The sweeps use `ASSERT` so that one broken length does not produce hundreds of failures, while the refusal test uses `EXPECT`, because the pattern of failing positions is itself useful. The helper and the string views also call for including `<cstddef>` and `<string_view>` directly.

@@ -1,8 +1,10 @@
 // SHA-256 and Base64.
 #include "base/digest.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -14,6 +16,24 @@
   EXPECT_EQ(digest::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(digest::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(digest::hex(digest::sha256("abc")), digest::sha256_hex("abc"));
+}
+
+// `size` bytes that run through every byte value once `size` reaches 256.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 167 + 13) % 256));
+  return bytes;
+}
+
+TEST(Digest, Sha256OfEveryLengthMatchesOpenSsl) {
+  // The hash works in blocks of 64 bytes, and its padding needs a further block from 56 bytes on:
+  // every length across several blocks must give what an independent call gives.
+  const std::string bytes = patterned_bytes(300);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    digest::Sha256 expected{};
+    ASSERT_EQ(EVP_Digest(bytes.data(), size, expected.data(), nullptr, EVP_sha256(), nullptr), 1) << size;
+    ASSERT_EQ(digest::sha256(std::string_view(bytes).substr(0, size)), expected) << size;
+  }
 }
 
 TEST(Digest, Base64RoundTripsEveryLengthAndRefusesGarbage) {
@@ -36,14 +56,36 @@
 TEST(Digest, Base64OfEveryLengthMatchesOpenSsl) {
   // The encoder takes wide steps while enough bytes remain and narrow ones after: every length up to
   // well past a few wide steps, with every byte value, must give what an independent encoder gives.
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>((i * 167 + 13) % 256));
+  // Both decoders must give the bytes back from that text, and `base64_decode` without its padding too.
+  const std::string bytes = patterned_bytes(300);
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     std::string expected(4 * ((size + 2) / 3) + 1, '\0');
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
                                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(size));
     expected.resize(static_cast<std::size_t>(written));
-    ASSERT_EQ(digest::base64_encode(std::string_view(bytes).substr(0, size)), expected) << size;
+    const std::string_view plain = std::string_view(bytes).substr(0, size);
+    ASSERT_EQ(digest::base64_encode(plain), expected) << size;
+    std::string buffer(digest::base64_size(size) + 1, '#');  // one character more, to be left alone
+    digest::base64_encode_to(plain, buffer.data());
+    ASSERT_EQ(buffer, expected + '#') << size;
+    ASSERT_EQ(digest::base64_decode(expected), plain) << size;
+    ASSERT_EQ(digest::base64_decode(expected.substr(0, expected.find('='))), plain) << size;
+    ASSERT_EQ(digest::base64_decode_strict(expected), plain) << size;
+  }
+}
+
+TEST(Digest, Base64RefusesAForeignCharacterAtEveryPosition) {
+  // Neighbours of the alphabet's ranges, the URL alphabet, white space, zero and bytes above ASCII.
+  const char foreign[] = {'*', ',', '.', ':', '@', '[', '`', '{', '-', '_', ' ', '\n', '\0', '\x80', '\xff'};
+  const std::string text = digest::base64_encode(patterned_bytes(48));  // 64 characters, no padding
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char bad : foreign) {
+      std::string broken = text;
+      broken[at] = bad;
+      const int code = static_cast<unsigned char>(bad);
+      EXPECT_FALSE(digest::base64_decode(broken).has_value()) << "byte " << code << " at " << at;
+      EXPECT_FALSE(digest::base64_decode_strict(broken).has_value()) << "byte " << code << " at " << at;
+    }
   }
 }
 
